The marker tests in the GLM suite add up X'g, g'g and g'y in their own loops, so they judge the fit on moments that the scan kernels did not produce. An error in decoding a dense or packed row, in a lane's sums or in a short group would leave these tests green. The moments in these tests should come from the library's group kernels and be checked against exact values. Packed rows need coverage too, including a flipped row, missing codes and a sample subset. The closed-form marker test should also check both p-values.

The intercept-only marker test has five samples, a design of ones and a marker with dosages 0, 1, 1, 2, 2. It fills `ws.xg[0]`, `gg` and `gy` in a small loop and hands them to `qv::glm_marker_test`. The constant-marker test does the same over 200000 samples, once for each of 2.0, 0.1 and 1.7. In both, the arithmetic before the fit belongs to the test and not to the library.

That matters because a scan does not sum this way. The header describes groups of up to `kGlmLanes` markers, decoded into one interleaved buffer and summed in one pass, with an AVX2 path and a scalar path. If that pass swapped two lanes or read a row with the wrong stride, both tests would still pass, because they never depend on it. I want the moments that reach the fit to be the ones a scan would use.

I could leave the loops alone and test the kernels separately. For the packed rows that is the right approach, since there is no existing test to extend. For the two marker tests, though, replacing the loop is better. The expected slope, standard error and collinearity verdicts stay as they are, and they now cover the whole way from a decoded row to the statistic. The hand sums do not disappear from the small test either, because they become literal expected values.

In the intercept-only test I make the group two markers wide. The first is the existing marker and the second is a column of ones, which is the collinear case that the test currently sets up by assigning 5 to `ws.xg[0]` and passing 5 and 15. I store the two interleaved in one float vector and read it with stride 2, so `glm_dense_group_moments` has to honour its stride argument as well. A kernel that ignored the stride would read 0, 1, 1, 1, 1 for the first marker and give X'g as 4 instead of 6.

The values are easy to settle by hand. For the first marker X'g is 6, g'g is 10 and g'y is 0 + 3 + 2 + 10 + 8 = 23. For the column of ones they are 5, 5 and 15. These are sums of small integers, so a double holds them exactly, and `EXPECT_EQ` is right on either CPU path. The old loop produces the same 6, 10 and 23, so the fit receives unchanged input.

A group of two also leaves two lanes unused. The header says that the dense kernel clears them, and that the decode buffer is kept by the thread between calls, so stale values are a realistic hazard. I fill `gs.dec` with 7.0 before the call and expect zero moments in lanes 2 and 3. Without the fill, a buffer that happened to hold zeros could hide a missing clear.

The same test checks only `r[0]` and `r[1]`, although `glm_marker_test` returns four numbers. This data has a convenient exact answer: the slope is 25/14 and the residual sum of squares is 15/14, so the standard error is 5/14 and t is 5. There are three degrees of freedom. The two p-values can therefore be compared with `student_t_two_sided_p(3, 5.0)` and `glm_lrt_p(5, 5.0, 3)`. I compare ratios with a tolerance of 1e-9, since t reaches the functions with a little rounding. This pins which n, which df and which order the marker test uses, while the accuracy of the tails themselves is a matter for the p-value tests.

For the constant markers the data has to stay in double. Going through a float row would round 0.1 and 1.7 to 24 bits, and the sums would then round differently from those the test is meant to provoke. `gs.dec` is a plain span of doubles with sample i of lane l at `i * kGlmLanes + l`, so the test can write the constants there directly and call `glm_group_moments`.

Three constants leave one lane of four free. I fill it with `std::ldexp(0.1, -40)`, which is 0.1 scaled by a power of two. Each of its sums rounds exactly as the sum for 0.1 does, only at a much smaller size, so a verdict based on the share of g'g must be the same. That suits a test about markers of any size, and it adds no new rounding pattern whose outcome I would have to guess. The checks on `f.inv`, `f.df` and the NaN results stay as they are and now run for four markers.

Packed rows need a test of their own. I use nine samples, so a row takes three bytes and the last byte is only partly filled. The bytes are written as literals and the expected dosages are listed beside them. The first row, 0xE4, 0x1B, 0x03, holds the codes 0, 1, 2, 3, 3, 2, 1, 0, 3 from the lowest bits up. With a maf of 0.25 that reads as 0, 0.5, 1, 2, 2, 1, 0.5, 0, 2. The second row goes through a flipped table, so code 0 becomes 2 and code 3 becomes 0. Computing the expectation from `pg.table` would be shorter, but then an error in `packed_code_table` would appear on both sides and cancel.

The test runs once with all nine samples in order and once with samples 8, 2, 5, 0, 7. The two cases probably take different decode paths, because `PackedSelection` marks the first as the identity, and I check that flag as well. For the subset, the first row gives dosages 2, 1, 1, 0, 0. With a design of an intercept and the position i, its X'g is 4 and 3, g'g is 6 and g'y is 7. The order of the subset matters to the second and last of these, so a decoder that sorted the samples would be caught.

Two covariate columns are deliberate here. The header lays out `gs.xg` lane after lane, and with a single column that layout cannot be told apart from a column-first one. All dosages are multiples of one half, so every product and sum is exact and equality can be demanded. Lanes 2 and 3 point at a valid row with the all-zero table, which is how `PackedGroup` describes unused lanes, and their moments must be zero.

One small helper is worth having: copying a lane's X'g into the workspace, where the fit reads it. Both marker tests need it, and the offset `lane * q0` is easy to get wrong when repeated. I keep it in the anonymous namespace at the top. Only one `GlmGroupScratch` is alive at a time in each test, which is prudent because the decode buffer belongs to the thread and a second scratch of another size might move it.

Beyond that, the file needs `<cstdint>` for the byte rows and `<span>` for cutting the design to the subset's length. Library code and headers stay untouched. I leave `QV_GLM_FORCE_SCALAR` out of the tests, because the switch may well be read only once per process, and setting it midway could then have no effect. Running the suite a second time with that variable set covers the scalar loop with the same expectations.

@@ -2,12 +2,20 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "stats/glm.h"
 
 namespace {
+
+// Puts X'g of one lane of a group where the marker fit reads it.
+void load_lane(const qv::GlmGroupScratch& gs, size_t lane, qv::GlmWorkspace& ws) {
+  const size_t q0 = ws.xg.size();
+  for (size_t j = 0; j < q0; ++j) ws.xg[j] = gs.xg[lane * q0 + j];
+}
 
 TEST(GlmPValues, StudentTAndLikelihoodRatioMatchReferenceValues) {
   // (df, t, two-sided t tail, chi-square(1) tail of (df+3) ln(1 + t^2/df))
@@ -51,29 +59,76 @@
 
 TEST(GlmMarkerTest, InterceptOnlyDesignMatchesClosedForm) {
   // q0 = 1 (intercept): the marker test is the simple regression slope.
-  const std::vector<double> x{1, 1, 1, 1, 1}, y{1, 3, 2, 5, 4}, g{0, 1, 1, 2, 2};
+  const std::vector<double> x{1, 1, 1, 1, 1}, y{1, 3, 2, 5, 4};
+  // Two interleaved markers: 0 1 1 2 2 and one equal to the intercept.
+  const std::vector<float> g{0, 1, 1, 1, 1, 1, 2, 1, 2, 1};
   std::vector<double> xty;
   double yty;
   qv::glm_cross_moments(x, y, 1, xty, yty);
   const std::vector<double> ixx{1.0 / 5};
   qv::GlmScan s{x, y, ixx, xty, yty, 5, 1};
   qv::GlmWorkspace ws(1);
-  double gg = 0, gy = 0;
-  ws.xg[0] = 0;
-  for (int i = 0; i < 5; ++i) {
-    ws.xg[0] += g[i];
-    gg += g[i] * g[i];
-    gy += g[i] * y[i];
+  qv::GlmGroupScratch gs(5, 1);
+  for (double& v : gs.dec) v = 7.0;  // stale values: unused lanes must be cleared
+  const float* rows[] = {g.data(), g.data() + 1};
+  qv::glm_dense_group_moments(s, rows, 2, 2, gs);
+  const double xg[] = {6, 5, 0, 0}, gg[] = {10, 5, 0, 0}, gy[] = {23, 15, 0, 0};
+  for (size_t l = 0; l < qv::kGlmLanes; ++l) {
+    EXPECT_EQ(gs.xg[l], xg[l]) << l;
+    EXPECT_EQ(gs.gg[l], gg[l]) << l;
+    EXPECT_EQ(gs.gy[l], gy[l]) << l;
   }
-  const auto r = qv::glm_marker_test(s, gg, gy, ws);
+  load_lane(gs, 0, ws);
+  const auto r = qv::glm_marker_test(s, gs.gg[0], gs.gy[0], ws);
   // slope = Sxy/Sxx with Sxx = 2.8, Sxy = 5
   EXPECT_NEAR(r[0], 5 / 2.8, 1e-12);
   const double rss = (1 + 9 + 4 + 25 + 16) - 5 * 9 - 5 * 5 / 2.8;
   EXPECT_NEAR(r[1], std::sqrt(rss / 3 / 2.8), 1e-12);
+  // t = (25/14) / (5/14) = 5 on 3 degrees of freedom.
+  EXPECT_NEAR(r[2] / qv::student_t_two_sided_p(3, 5.0), 1.0, 1e-9);
+  EXPECT_NEAR(r[3] / qv::glm_lrt_p(5, 5.0, 3), 1.0, 1e-9);
   // A marker equal to the intercept: collinear, all NaN.
-  ws.xg[0] = 5;
-  const auto c = qv::glm_marker_test(s, 5, 15, ws);
+  load_lane(gs, 1, ws);
+  const auto c = qv::glm_marker_test(s, gs.gg[1], gs.gy[1], ws);
   for (double v : c) EXPECT_TRUE(std::isnan(v));
+}
+
+TEST(GlmGroupMoments, PackedRowsGiveTheMomentsOfTheirDosages) {
+  // Nine samples, the first in a byte's lowest bits. The missing code 01
+  // counts as 2 * maf = 0.5; the second row is flipped.
+  const uint8_t row0[] = {0xE4, 0x1B, 0x03}, row1[] = {0x8F, 0xA1, 0x01};
+  const double dosages[2][9] = {{0, 0.5, 1, 2, 2, 1, 0.5, 0, 2}, {0, 0, 2, 1, 0.5, 2, 1, 1, 0.5}};
+  qv::PackedGroup pg;
+  for (size_t l = 0; l < qv::kGlmLanes; ++l) pg.rows[l] = l == 1 ? row1 : row0;
+  qv::packed_code_table(false, 0.25f, pg.table[0]);
+  qv::packed_code_table(true, 0.25f, pg.table[1]);
+  const std::vector<double> y{1, 3, 2, 5, 4, 0, 2, 6, 1};
+  std::vector<double> x;  // intercept, position
+  for (int i = 0; i < 9; ++i) x.insert(x.end(), {1.0, static_cast<double>(i)});
+  const std::vector<std::vector<size_t>> picks{{0, 1, 2, 3, 4, 5, 6, 7, 8}, {8, 2, 5, 0, 7}};
+  for (const auto& pick : picks) {
+    const size_t n = pick.size();
+    const qv::PackedSelection sel = qv::packed_selection(pick, 9);
+    EXPECT_EQ(sel.identity, n == 9);
+    const qv::GlmScan s{std::span(x).first(2 * n), std::span(y).first(n), {}, {}, 0.0, n, 2};
+    qv::GlmGroupScratch gs(n, 2);
+    qv::glm_packed_group_moments(s, pg, sel, gs);
+    for (size_t l = 0; l < qv::kGlmLanes; ++l) {
+      // Multiples of 1/4, so every sum is exact; unused lanes give 0.
+      double x0 = 0, x1 = 0, gg = 0, gy = 0;
+      for (size_t i = 0; l < 2 && i < n; ++i) {
+        const double d = dosages[l][pick[i]];
+        x0 += d;
+        x1 += d * static_cast<double>(i);
+        gg += d * d;
+        gy += d * y[i];
+      }
+      EXPECT_EQ(gs.xg[2 * l], x0) << n << " " << l;
+      EXPECT_EQ(gs.xg[2 * l + 1], x1) << n << " " << l;
+      EXPECT_EQ(gs.gg[l], gg) << n << " " << l;
+      EXPECT_EQ(gs.gy[l], gy) << n << " " << l;
+    }
+  }
 }
 
 TEST(GlmUnitModel, DropsColumnsThatAddNothingAndFreesTheirPartners) {
@@ -114,14 +169,14 @@
   const qv::GlmUnitModel m = qv::glm_unit_model(x, n, 1, y);
   const qv::GlmScan s = m.scan(nullptr);
   qv::GlmWorkspace ws(s.q0);
-  for (const double c : {2.0, 0.1, 1.7}) {
-    double gg = 0.0, gy = 0.0;
-    ws.xg[0] = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-      ws.xg[0] += s.x[i] * c;
-      gg += c * c;
-      gy += c * s.y[i];
-    }
+  // The last marker is 0.1 at another size: its sums round the same way.
+  const double markers[qv::kGlmLanes] = {2.0, 0.1, 1.7, std::ldexp(0.1, -40)};
+  qv::GlmGroupScratch gs(n, s.q0);
+  for (size_t i = 0; i < n * qv::kGlmLanes; ++i) gs.dec[i] = markers[i % qv::kGlmLanes];
+  qv::glm_group_moments(s, gs);
+  for (size_t l = 0; l < qv::kGlmLanes; ++l) {
+    const double c = markers[l], gg = gs.gg[l], gy = gs.gy[l];
+    load_lane(gs, l, ws);
     const qv::GlmFit f = qv::glm_marker_fit(s, gg, gy, ws);
     EXPECT_EQ(f.inv, 0.0) << c;
     EXPECT_EQ(f.df, static_cast<int32_t>(n - 1));
